The deadlines overview tests leave gaps around the limits of the due-soon window. Each vehicle due-date column is tried at only one distance from the working date, so a wrong comparison in a single column could pass unnoticed. The working date is always 15/03/2019, the mixed list never shows an inspection date, and it holds no disabled vehicle beside the enabled ones. Please cover every source just before, at and just past both limits, check that a counted deadline is the one that was set up, and show that the window follows the given working date across a year end and a leap day.

The boundary rows in `counts_data` spread the limits over the four columns. `SCADPOL` is tried at -1, `SCADBOLLO` at 0, `SCADREVISIONE` at 30 and `SCADENPI` at 31. Together they name the four interesting distances, but no column meets more than one of them. On an enabled vehicle the typed source is tried there only at -365, 30 and 31, so it has no value next to the overdue limit.

That is enough only if the function treats all the columns through one shared comparison, and a test should not assume that. The dates sit in four separate columns, so the query probably handles them in separate branches, where one branch can go wrong alone. The contract in the header is plain: overdue means due before the working date, and due soon runs from the working date to `dueSoonDays`, which is 30, days later. Each source has to meet it by itself.

Take insurance due on the working date, which is `SCADPOL` with a distance of 0. The contract gives zero overdue and one due soon. If the insurance comparison wrongly included the working date among the overdue, the result would be one and zero, yet the present row for `SCADPOL` tries only -1, where both comparisons agree on one overdue. The new row with distance 0 expects 0 and 1, so that mistake fails by name.

I therefore fill in the missing distances, so that each column is tried at -1, 0, 30 and 31, and the typed source gains -1 and 0. I considered building these rows in nested loops over sources and days. That would be shorter, but it would have to compute the expected counts with the same comparisons that are under test, and the row names would need assembling. Literal rows in the existing style keep the expectation visible and independent.

The checks after the call compare the two counts and the size of the list, but not the entry in it. A result with the right numbers and a wrong date or vehicle would pass. Since each of these rows sets up one deadline, whatever is listed has to carry the `due` date of that row and vehicle 000001. Its `typeCode` has to be 000003 for the typed source and empty for a column. I write this as a loop over `overview.deadlines`, because the rows at 31 days list nothing and must not reach for a first element. The size check before the loop already guarantees that an empty list is not mistaken for success.

The mixed list has a gap of its own. Its comment names ENPI, Bollo and Assicurazione as the fixed labels, while the header also promises "Revisione" for the inspection. None of the expected strings contains that label, so a misspelt or swapped one would go unseen here. I give vehicle 000001 an inspection date of 14/04/2019, which is exactly 30 days after 15/03/2019. The entry then sorts after the insurance of 01/04/2019 and also shows that the last day of the window belongs in the list.

This changes one expected number on purpose. With the present fixture the due-soon dates are 15/03, 20/03 and 01/04, which makes 3. With the inspection on 14/04 they become four, so `dueSoon` is 4, while `overdue` remains 2 for 01/02 and 01/03. The existing list entries keep their text and order, and the new one follows them, so no earlier expectation is weakened.

The same fixture creates only enabled vehicles, which means that the list is never asked to leave a vehicle out while keeping others. I add a disabled vehicle 000003 with all four columns set and one typed deadline, each on a date that would count for an enabled vehicle. Its dates are 10/03, 18/03, 22/03, 12/03 and 25/03, so a filter missing from any single source would put an extra line into the comparison. The header says that disabled vehicles and their typed deadlines are left out, so the expected list needs no entry for it.

The working date deserves a separate case. The constant at the top is described as the working date of every case, so a result that depended on the year or month of 15/03/2019 would never be exposed. I keep two deadlines still, an insurance date on 10/01/2020 and a typed one on 29/02/2020, and move the working date instead. This reads better than adding a date column to `counts_data`, where every row would have to repeat the same day.

The values follow from calendar arithmetic. From 10/12/2019 the insurance is 31 days away, so both counts are 0, and from 11/12/2019 it is 30 days away, so one is due soon. On 10/01/2020 it still counts as due soon, and on 11/01/2020 it is overdue. For the leap day, 29/01/2020 is 31 days before and 30/01/2020 is 30 days before, so the latter gives one overdue and one due soon. On 01/03/2020 both deadlines are overdue.

I leave two questions out because the contract does not settle them. One is the order of two deadlines with the same due date, since the header promises only an order by due date, so I keep the dates in the mixed list distinct. The other is an invalid working date, for which nothing states a result. Pinning either one would turn an accident of the query into a requirement.

A few comments have to follow. The opening comment says that the function is called with 15/03/2019, and the one on `workingDay` speaks of every case. Both would be false once a case brings its own dates, so they name the exception. The label comment gains Revisione, and the comment on the due-soon dates gains 14/04. Only tests and their comments change, and `deadlinesOverview` itself needs nothing, because all the new expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Checks fleet::deadlinesOverview, which, for a working date, counts a company's overdue and
  * soon-due vehicle deadlines and lists them. Deadlines come from four due-date columns of
  * ZEB_AUTOMEZZI and from typed rows added by rows::deadline. Each case builds its own
- * CompanyFixture and calls the function with 15/03/2019. counts walks the boundaries one deadline
- * at a time, and listByDueDate checks the order and fields of a mixed list.
+ * CompanyFixture. counts walks the boundaries one deadline at a time and listByDueDate checks the
+ * order and fields of a mixed list, both on 15/03/2019; windowFollowsWorkingDay keeps the deadlines
+ * still and moves the working date.
  */
 #include "fleet/deadlinesoverview.h"
 #include "support/companyfixture.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The working date of every case; the days in counts_data are offsets from it.
+// The working date of every case but windowFollowsWorkingDay, which brings its own; the days in
+// counts_data are offsets from it.
 const QDate workingDay(2019, 3, 15);
 
 // Adds a vehicle with no due dates; disabled sets DISABILITATO, so a case can show that the
@@ -48,6 +50,21 @@
         QTest::newRow("road tax due today") << "SCADBOLLO" << 0 << false << 0 << 1;
         QTest::newRow("inspection due in 30 days") << "SCADREVISIONE" << 30 << false << 0 << 1;
         QTest::newRow("ENPI due in 31 days") << "SCADENPI" << 31 << false << 0 << 0;
+        // The other days of each column, so that a wrong limit in a single column shows.
+        QTest::newRow("insurance due today") << "SCADPOL" << 0 << false << 0 << 1;
+        QTest::newRow("insurance due in 30 days") << "SCADPOL" << 30 << false << 0 << 1;
+        QTest::newRow("insurance due in 31 days") << "SCADPOL" << 31 << false << 0 << 0;
+        QTest::newRow("road tax due yesterday") << "SCADBOLLO" << -1 << false << 1 << 0;
+        QTest::newRow("road tax due in 30 days") << "SCADBOLLO" << 30 << false << 0 << 1;
+        QTest::newRow("road tax due in 31 days") << "SCADBOLLO" << 31 << false << 0 << 0;
+        QTest::newRow("inspection due yesterday") << "SCADREVISIONE" << -1 << false << 1 << 0;
+        QTest::newRow("inspection due today") << "SCADREVISIONE" << 0 << false << 0 << 1;
+        QTest::newRow("inspection due in 31 days") << "SCADREVISIONE" << 31 << false << 0 << 0;
+        QTest::newRow("ENPI due yesterday") << "SCADENPI" << -1 << false << 1 << 0;
+        QTest::newRow("ENPI due today") << "SCADENPI" << 0 << false << 0 << 1;
+        QTest::newRow("ENPI due in 30 days") << "SCADENPI" << 30 << false << 0 << 1;
+        QTest::newRow("typed, due yesterday") << "typed" << -1 << false << 1 << 0;
+        QTest::newRow("typed, due today") << "typed" << 0 << false << 0 << 1;
         QTest::newRow("typed, overdue for a year") << "typed" << -365 << false << 1 << 0;
         QTest::newRow("typed, due in 30 days") << "typed" << 30 << false << 0 << 1;
         QTest::newRow("typed, due in 31 days") << "typed" << 31 << false << 0 << 0;
@@ -79,6 +96,12 @@
         QCOMPARE(overview.dueSoon, dueSoon);
         // The list holds only counted deadlines, so its size is the sum of both counts.
         QCOMPARE(overview.deadlines.size(), overdue + dueSoon);
+        // The fixture holds one deadline, so whatever is listed must be that one.
+        for (const Deadline &d : overview.deadlines) {
+            QCOMPARE(d.due, due);
+            QCOMPARE(d.vehicle, QStringLiteral("000001"));
+            QCOMPARE(d.typeCode, source == QLatin1String("typed") ? QStringLiteral("000003") : QString());
+        }
     }
 
     // The list holds what each deadline is and where it comes from, by due date.
@@ -88,9 +111,16 @@
         fixture.exec("INSERT INTO Scadenze (codice, descrizione) VALUES ('000003', 'VERIFICA GRU')");
         vehicle(fixture, "000001", "AUTOGRU 50T");
         vehicle(fixture, "000002", "BETONIERA");
-        // 000001 has its insurance due 01/04, in 17 days, and ENPI due 01/03, already overdue.
-        fixture.exec("UPDATE ZEB_AUTOMEZZI SET SCADPOL = ?, SCADENPI = ? WHERE CODICE = '000001'",
-                     {QDate(2019, 4, 1), QDate(2019, 3, 1)});
+        // 000003 is disabled: each of its dates would count for an enabled vehicle, and none may show.
+        vehicle(fixture, "000003", "RIMORCHIO", true);
+        fixture.exec("UPDATE ZEB_AUTOMEZZI SET SCADPOL = ?, SCADBOLLO = ?, SCADREVISIONE = ?, SCADENPI = ? "
+                     "WHERE CODICE = '000003'",
+                     {QDate(2019, 3, 10), QDate(2019, 3, 18), QDate(2019, 3, 22), QDate(2019, 3, 12)});
+        rows::deadline(fixture, "000003", "000003", QDate(2019, 3, 25));
+        // 000001 has its insurance due 01/04, in 17 days, ENPI due 01/03, already overdue, and its
+        // inspection due 14/04, the last of the 30 days.
+        fixture.exec("UPDATE ZEB_AUTOMEZZI SET SCADPOL = ?, SCADENPI = ?, SCADREVISIONE = ? WHERE CODICE = '000001'",
+                     {QDate(2019, 4, 1), QDate(2019, 3, 1), QDate(2019, 4, 14)});
         // 000002 has its road tax due 20/03, due soon; its inspection on 01/01/2020 is beyond 30
         // days and must be missing from the list.
         fixture.exec("UPDATE ZEB_AUTOMEZZI SET SCADBOLLO = ?, SCADREVISIONE = ? WHERE CODICE = '000002'",
@@ -105,16 +135,51 @@
             listed << QStringLiteral("%1 %2 %3 %4 %5")
                           .arg(d.due.toString(Qt::ISODate), d.vehicle, d.vehicleDescription, d.what, d.typeCode);
         // Column deadlines carry an empty typeCode, hence the trailing space, and a fixed label:
-        // ENPI, Bollo or Assicurazione. Typed ones carry the type's description and code.
+        // ENPI, Bollo, Assicurazione or Revisione. Typed ones carry the type's description and code.
         QCOMPARE(listed, (QStringList{"2019-02-01 000001 AUTOGRU 50T 000009 000009",
                                       "2019-03-01 000001 AUTOGRU 50T ENPI ",
                                       "2019-03-15 000002 BETONIERA VERIFICA GRU 000003",
                                       "2019-03-20 000002 BETONIERA Bollo ",
-                                      "2019-04-01 000001 AUTOGRU 50T Assicurazione "}));
-        // Overdue are 01/02 and 01/03; due soon are 15/03 (the working date itself), 20/03 and
-        // 01/04.
+                                      "2019-04-01 000001 AUTOGRU 50T Assicurazione ",
+                                      "2019-04-14 000001 AUTOGRU 50T Revisione "}));
+        // Overdue are 01/02 and 01/03; due soon are 15/03 (the working date itself), 20/03, 01/04
+        // and 14/04 (30 days later).
         QCOMPARE(overview.overdue, 2);
-        QCOMPARE(overview.dueSoon, 3);
+        QCOMPARE(overview.dueSoon, 4);
+    }
+
+    // The same two deadlines, insurance on 10/01/2020 and a typed one on 29/02/2020, seen from
+    // different working dates: the 30 days run over the end of the year and up to the leap day.
+    void windowFollowsWorkingDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<int>("dueSoon");
+
+        QTest::newRow("31 days before the insurance") << QDate(2019, 12, 10) << 0 << 0;
+        QTest::newRow("30 days before the insurance") << QDate(2019, 12, 11) << 0 << 1;
+        QTest::newRow("day of the insurance") << QDate(2020, 1, 10) << 0 << 1;
+        QTest::newRow("day after the insurance") << QDate(2020, 1, 11) << 1 << 0;
+        QTest::newRow("31 days before the leap day") << QDate(2020, 1, 29) << 1 << 0;
+        QTest::newRow("30 days before the leap day") << QDate(2020, 1, 30) << 1 << 1;
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << 1 << 1;
+        QTest::newRow("day after the leap day") << QDate(2020, 3, 1) << 2 << 0;
+    }
+    void windowFollowsWorkingDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, overdue);
+        QFETCH(int, dueSoon);
+
+        CompanyFixture fixture;
+        vehicle(fixture, "000001", "AUTOGRU 50T");
+        fixture.exec("UPDATE ZEB_AUTOMEZZI SET SCADPOL = ?", {QDate(2020, 1, 10)});
+        rows::deadline(fixture, "000001", "000003", QDate(2020, 2, 29));
+
+        const DeadlinesOverview overview = fleet::deadlinesOverview(day);
+        QCOMPARE(overview.overdue, overdue);
+        QCOMPARE(overview.dueSoon, dueSoon);
+        QCOMPARE(overview.deadlines.size(), overdue + dueSoon);
     }
 };
 
